The RTF options tests compare whole objects as one long unlabelled string. The nine leading flags run together as bare digits, so a failure has to be decoded by counting characters. The reset test also depends on which character comes first. Please make a failed comparison show the name of the field that differs, and let the expectations say how they depart from the defaults by field name. The tests should also confirm that the values used for the round trip really differ from the defaults, and that a bad font text leaves the other fields as expected.

The tests rest on `Dump`, which turns a `TRTFOptions` into one line of text, and on `kDefaults`, which holds the same line for a default object. Comparing the two covers the whole object in a single check, and I want to keep that property. What I want to change is how the line reads, because it carries no field names at all.

The worst part is the start. The nine flags are written without a separator, so the defaults begin with `122111100`. Suppose `createOutputDir` came out as 1 instead of 2. The present comparison would then set `121111100` against `122111100` inside a string of several hundred characters. The reader has to find the third digit and look up the order in the comment above `kDefaults` to learn which option it is. The bracketed texts have the same problem in a milder form, since several of them are empty and `[] []` does not say which two they are.

The second weakness follows from the first. Because a field is known only by its position, the reset test has to express "everything is the default except `saveSettings`" by overwriting `expected[0]`. That works only while `saveSettings` is streamed first and takes one character, and a comment in `Dump` has to warn about it. The empty-profile test goes the other way and spells out a second copy of nearly the whole default line, so a changed default has to be corrected in two places.

I therefore want each field to be a pair of name and text. `Fields` produces the list from an object, `kDefaults` becomes the same kind of list, and `Dump` writes either of them with one field per line. For the example above, the two sides then hold `createOutputDir [1]` and `createOutputDir [2]` on a line of their own. GoogleTest compares texts of several lines line by line when an equality check fails, so the lines that differ are marked with their names.

One alternative is to drop the text form and write a separate `EXPECT_EQ` for each field in a helper. That would name the fields too, but the expected side would then have to be a second `TRTFOptions` filled in by hand. The construction test would end up comparing the class with itself unless the defaults were also written out somewhere. Text on the expected side keeps the defaults independent of the code under test, which is the point of `kDefaults`.

Another option is merely to put labels into the existing string. That would solve the reading problem, but expectations that differ from the defaults would still need either string surgery or another full copy. With a list of pairs I can write a small helper, `Changed`, that takes the defaults and replaces the values of named fields. The reset test then states its one exception as `saveSettings` being `0`, and the position of that field no longer matters.

`Changed` needs one safeguard. If a test names a field that does not exist, ignoring the name silently would leave the expectation different from what its author meant. The comparison might still pass if the misspelt change was supposed to equal the default anyway. So an unknown name records a test failure with the name in it, and the remaining changes are still applied.

For the empty profile, the present literal starts with `022111100` and shows every text as empty. Set against the defaults, the real differences are `saveSettings` at `0` and six texts that have a default but read as empty: `aboutDocTemplate`, `helpProjectTemplate`, `wordProcessor`, `contentsTitle`, `contentsContext` and `contentsKeywords`. The other four texts, `outputName`, `preambleFile`, `helpCompiler` and `contentsBrowse`, are empty by default, so they need no entry. The new expectation lists exactly those seven departures and is as strict as the literal was.

With named fields at hand, I can also check an assumption that the round trip relies on. A freshly constructed object that loads the profile proves something about a field only if the saved value differs from the default. `SetAll` is meant to ensure that, but no test holds it to the promise. A field added to `Fields` and `kDefaults` but forgotten in `SetAll` would pass the round trip even if it were never saved. A new test walks both lists and requires the names to agree and the values to differ, and it prints the field's name when they do not.

The filters stay one field of eight digits, as they are one item in the profile. `SetAll` alternates them, which gives `01010101` against the default `11111001`, so the field as a whole differs even though some single flags coincide with their defaults. Splitting the filters into eight fields would make the new check fail on those flags for no good reason. The digits also remain easy to read, because they now stand alone on a labelled line.

The bad-font test is the other place that gains from this. Its comment says that what was read before the bad font stays and that the fonts after it keep their defaults, but it checks only `genRTF` and the face of `NormalText`. A load that skipped the remaining fonts after the failure but still emptied the contents texts would pass. Comparing the whole object closes that: `genRTF` is `0`, the two templates and `wordProcessor` have already been read as empty, and the contents texts, which come after the fonts in the reading order, still hold their defaults.

The font that failed needs care. The declaration of `TDocumentFont::Parse` says that the parts before a bad size stay set, so `SectionHeading` may hold the new face, or the old one if the load parses into a temporary font. Nothing that I know promises either result, so the test must not pin one. I feed the object's actual `SectionHeading` text into the expectation, which takes that one field out of the comparison while all the others remain covered. The two existing direct checks stay as they are.

The old loop over the fonts would have picked up a sixth element by itself, whereas naming each font does not. A `static_assert` on `ElementCount` makes up for that by stopping the build until the list is extended. The `String` members go through `c_str()`, because `String` converts both to `const char*` and to `char`, and an explicit call leaves no doubt about which one is meant. The string stream is no longer needed, so its header gives way to `<algorithm>` and `<cstddef>`.

The installed-defaults test keeps its meaning and only compares against the dumped list. These tests should pass with the program as it stands, since the expected values are the same ones as before, and the wider bad-font check follows from the documented load rules and the pinned reading order. What they should pin down from now on is that each comparison still covers all 25 fields, and that a deviation is reported under the field's own name.

@@ -1,7 +1,8 @@
 // The options of the RTF documentation tool: defaults, the order of their
 // items, round trips through an INI file, a bad font text, and the texts that
 // the installed defaults give.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,109 @@
     return text.Str();
 }
 
-// Flattens the whole object into one string, so a single comparison covers all the fields and a
-// failure shows which one differs. A field added to the options must be added here and to
-// kDefaults, or the tests stay silent about it.
+// One field of the options as text, with the name that a failed comparison shows.
+struct TFieldText {
+    std::string name;
+    std::string value;
+};
+using TFieldTexts = std::vector<TFieldText>;
+
+// The fields of the object, each under its own name; the eight filters are one field of eight
+// digits. A field added to the options must be added here and to kDefaults, or the tests stay
+// silent about it.
+TFieldTexts Fields(const TRTFOptions& o)
+{
+    static_assert(TRTFOptions::ElementCount == 5, "the font of each element needs its entry below");
+    std::string filters;
+    for (LONG32 flag : o.filters)
+        filters += std::to_string(flag);
+    return {
+        {"saveSettings", std::to_string(o.saveSettings)},
+        {"overwriteExisting", std::to_string(o.overwriteExisting)},
+        {"createOutputDir", std::to_string(o.createOutputDir)},
+        {"onlineTarget", std::to_string(o.onlineTarget)},
+        {"genRTF", std::to_string(o.genRTF)},
+        {"genHelpProject", std::to_string(o.genHelpProject)},
+        {"compileHelp", std::to_string(o.compileHelp)},
+        {"invokeWinHelp", std::to_string(o.invokeWinHelp)},
+        {"invokeWordProcessor", std::to_string(o.invokeWordProcessor)},
+        {"outputName", o.outputName.c_str()},
+        {"preambleFile", o.preambleFile.c_str()},
+        {"aboutDocTemplate", o.aboutDocTemplate.c_str()},
+        {"helpProjectTemplate", o.helpProjectTemplate.c_str()},
+        {"helpCompiler", o.helpCompiler.c_str()},
+        {"wordProcessor", o.wordProcessor.c_str()},
+        {"filters", filters},
+        {"fonts[NormalText]", Font(o.fonts[TRTFOptions::NormalText])},
+        {"fonts[TopicTitle]", Font(o.fonts[TRTFOptions::TopicTitle])},
+        {"fonts[SectionHeading]", Font(o.fonts[TRTFOptions::SectionHeading])},
+        {"fonts[SectionSubheading]", Font(o.fonts[TRTFOptions::SectionSubheading])},
+        {"fonts[CodeText]", Font(o.fonts[TRTFOptions::CodeText])},
+        {"contentsTitle", o.contentsTitle.c_str()},
+        {"contentsContext", o.contentsContext.c_str()},
+        {"contentsKeywords", o.contentsKeywords.c_str()},
+        {"contentsBrowse", o.contentsBrowse.c_str()},
+    };
+}
+
+// Writes one field to a line, so a single comparison covers all the fields and a failure marks the
+// lines, and with them the names, of those that differ.
+std::string Dump(const TFieldTexts& fields)
+{
+    std::string text;
+    for (const TFieldText& field : fields)
+        text += field.name + " [" + field.value + "]\n";
+    return text;
+}
+
 std::string Dump(const TRTFOptions& o)
 {
-    std::ostringstream s;
-    // The nine flags run together without a separator, which stays readable only while each is a
-    // single digit. saveSettings has to stay first, because the reset test patches character 0.
-    s << o.saveSettings << o.overwriteExisting << o.createOutputDir << o.onlineTarget << o.genRTF << o.genHelpProject
-      << o.compileHelp << o.invokeWinHelp << o.invokeWordProcessor << " [" << o.outputName << "] [" << o.preambleFile
-      << "] [" << o.aboutDocTemplate << "] [" << o.helpProjectTemplate << "] [" << o.helpCompiler << "] ["
-      << o.wordProcessor << "] ";
-    for (LONG32 flag : o.filters)
-        s << flag;
-    for (const TDocumentFont& font : o.fonts)
-        s << " <" << Font(font) << ">";
-    s << " [" << o.contentsTitle << "] [" << o.contentsContext << "] [" << o.contentsKeywords << "] ["
-      << o.contentsBrowse << "]";
-    return s.str();
-}
-
-// The leading digits follow Dump's order: saveSettings 1, overwriteExisting 2, createOutputDir 2,
-// then onlineTarget, genRTF, genHelpProject and compileHelp at 1, and the two invoke flags at 0.
-// The later run 11111001 is the eight filters.
-const char* const kDefaults =
-    "122111100 [] [] [About Doc (Standard Notice)] [Zorvane Help Project (Testing)] [] [soffice] "
-    "11111001 <MS Sans Serif,swiss,10,0x000000> <MS Sans Serif,swiss,14,0xc00000> "
-    "<MS Sans Serif,swiss,12,0x000000> <MS Sans Serif,swiss,11,0x000000> <Courier,modern,10,0x000000> "
-    "[Table of Contents] [Contents] [Contents] []";
+    return Dump(Fields(o));
+}
+
+// The fields with the values of `changes` in place of their own. A name that no field has fails
+// the test, so a misspelt change does not go unnoticed.
+TFieldTexts Changed(TFieldTexts fields, const TFieldTexts& changes)
+{
+    for (const TFieldText& change : changes) {
+        auto found = std::find_if(
+            fields.begin(), fields.end(), [&change](const TFieldText& field) { return field.name == change.name; });
+        if (found == fields.end())
+            ADD_FAILURE() << "no field is named " << change.name;
+        else
+            found->value = change.value;
+    }
+    return fields;
+}
+
+// In the order of Fields.
+const TFieldTexts kDefaults = {
+    {"saveSettings", "1"},
+    {"overwriteExisting", "2"},
+    {"createOutputDir", "2"},
+    {"onlineTarget", "1"},
+    {"genRTF", "1"},
+    {"genHelpProject", "1"},
+    {"compileHelp", "1"},
+    {"invokeWinHelp", "0"},
+    {"invokeWordProcessor", "0"},
+    {"outputName", ""},
+    {"preambleFile", ""},
+    {"aboutDocTemplate", "About Doc (Standard Notice)"},
+    {"helpProjectTemplate", "Zorvane Help Project (Testing)"},
+    {"helpCompiler", ""},
+    {"wordProcessor", "soffice"},
+    {"filters", "11111001"},
+    {"fonts[NormalText]", "MS Sans Serif,swiss,10,0x000000"},
+    {"fonts[TopicTitle]", "MS Sans Serif,swiss,14,0xc00000"},
+    {"fonts[SectionHeading]", "MS Sans Serif,swiss,12,0x000000"},
+    {"fonts[SectionSubheading]", "MS Sans Serif,swiss,11,0x000000"},
+    {"fonts[CodeText]", "Courier,modern,10,0x000000"},
+    {"contentsTitle", "Table of Contents"},
+    {"contentsContext", "Contents"},
+    {"contentsKeywords", "Contents"},
+    {"contentsBrowse", ""},
+};
 
 class RTFOptionsTest : public ::testing::Test {
 protected:
@@ -100,7 +175,20 @@
 
 TEST_F(RTFOptionsTest, ConstructionGivesTheDefaults)
 {
-    EXPECT_EQ(Dump(TRTFOptions()), kDefaults);
+    EXPECT_EQ(Dump(TRTFOptions()), Dump(kDefaults));
+}
+
+// The round trip proves something about a field only when SetAll moves it off its default.
+TEST_F(RTFOptionsTest, SetAllLeavesNoFieldAtItsDefault)
+{
+    TRTFOptions o;
+    SetAll(o);
+    const TFieldTexts fields = Fields(o);
+    ASSERT_EQ(fields.size(), kDefaults.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, kDefaults[i].name);
+        EXPECT_NE(fields[i].value, kDefaults[i].value) << fields[i].name;
+    }
 }
 
 TEST_F(RTFOptionsTest, ResetKeepsTheSaveSettingsFlag)
@@ -108,11 +196,9 @@
     TRTFOptions o;
     SetAll(o);
     o.Reset();
-    std::string expected = kDefaults;
-    // SetAll left saveSettings at 0, while kDefaults starts with 1. Reset must bring back
-    // everything except this one digit.
-    expected[0] = '0';
-    EXPECT_EQ(Dump(o), expected);
+    // SetAll left saveSettings at 0, while its default is 1. Reset must bring back everything
+    // except this one field.
+    EXPECT_EQ(Dump(o), Dump(Changed(kDefaults, {{"saveSettings", "0"}})));
 }
 
 TEST_F(RTFOptionsTest, EmptyProfileGivesIntAndFontDefaultsAndEmptyTexts)
@@ -123,9 +209,14 @@
     // in the dump.
     SetAll(o);
     ASSERT_TRUE(o.Load(profile));
-    EXPECT_EQ(Dump(o), "022111100 [] [] [] [] [] [] 11111001 <MS Sans Serif,swiss,10,0x000000> "
-                       "<MS Sans Serif,swiss,14,0xc00000> <MS Sans Serif,swiss,12,0x000000> "
-                       "<MS Sans Serif,swiss,11,0x000000> <Courier,modern,10,0x000000> [] [] [] []");
+    // The texts that have a default read as empty; the other texts are empty by default.
+    EXPECT_EQ(Dump(o), Dump(Changed(kDefaults, {{"saveSettings", "0"},
+                                                {"aboutDocTemplate", ""},
+                                                {"helpProjectTemplate", ""},
+                                                {"wordProcessor", ""},
+                                                {"contentsTitle", ""},
+                                                {"contentsContext", ""},
+                                                {"contentsKeywords", ""}})));
 }
 
 TEST_F(RTFOptionsTest, SaveThenLoadGivesBackEveryField)
@@ -178,6 +269,15 @@
     // their defaults.
     EXPECT_EQ(o.genRTF, 0);
     EXPECT_EQ(o.fonts[TRTFOptions::NormalText].FaceName, String("MS Sans Serif"));
+    // The same for the whole object: the template and word processor texts were read as empty
+    // before the fonts, and the contents texts after them were not reached. The bad font itself is
+    // left out by expecting what it holds, since Parse may have set its face and family.
+    EXPECT_EQ(Dump(o), Dump(Changed(kDefaults, {{"genRTF", "0"},
+                                                {"aboutDocTemplate", ""},
+                                                {"helpProjectTemplate", ""},
+                                                {"wordProcessor", ""},
+                                                {"fonts[SectionHeading]",
+                                                 Font(o.fonts[TRTFOptions::SectionHeading])}})));
 }
 
 TEST(RTFOptionsDefaults, InstalledDefaultsNameTheTexts)
@@ -189,7 +289,7 @@
     // Without this the test would pass even if Load read nothing.
     o.aboutDocTemplate = o.helpProjectTemplate = o.helpCompiler = o.wordProcessor = "x";
     ASSERT_TRUE(o.Load(sys.System().GetUserProfile(1)));
-    EXPECT_EQ(Dump(o), kDefaults);
+    EXPECT_EQ(Dump(o), Dump(kDefaults));
 }
 
 }  // namespace
